In the explorer window, the list of opponents to count hits on takes its folders at face value. An empty folder name lists the working directory, and a folder given twice lists its designs twice. Designs with the same name in two folders look identical, and a file called just ".sdf" can appear as a blank line. When no design is found, the hits row still looks usable. List each folder once, skip empty folder names and nameless files, make same-named designs distinguishable, show the chosen file's path, and grey out the hits row with a reason when there is no opponent.

BuildHits fills the opponent list straight from the folders it is handed. For each one it makes a QDir, asks for the "*.sdf" files in name order, and adds an item whose text is the file name without its last four characters and whose data is the file's path. Nothing between the folder list and the combo box looks at whether the folder is a sensible one or whether an item with the same text already exists, so each oddity in the folders ends up in front of the user.

The least obvious case is an empty folder name. QDir treats an empty path as the current directory, so an empty string does not give an empty list. It gives whatever .sdf files happen to lie in the directory the program was started from. The form builds this window with the folders that designersettings::DesignFoldersOf returns. I still have to check whether that function can return an empty entry, but a folder setting that was never filled in would probably look like that. An empty name should mean no folder.

The second case is one folder given twice, possibly spelled differently. Suppose the folders are "Designs/", "Designs" and "", and Designs holds Derfflinger.sdf and Seydlitz.sdf. Today the list shows Derfflinger, Seydlitz, Derfflinger, Seydlitz, followed by any design in the working directory. With the new lines it shows Derfflinger and Seydlitz once each, because the second spelling resolves to a folder already visited and the empty name is passed over.

Comparing the strings as given would not catch that, since "Designs/" and "Designs" differ as text. I compare QDir::canonicalPath instead, which resolves relative parts, trailing separators and symbolic links. It returns an empty string for a folder that does not exist, so one test covers both situations. A missing folder contributes nothing today either, because its entry list is empty, so that part of the behaviour stays as it is.

The third case is more than cosmetic. Take /a/Stock and /b/Mine, each holding a Seydlitz.sdf. The present lines give two items that both read Seydlitz, and only their hidden data tells them apart. A player who has modified a stock design cannot know which of the two the hits will be counted on. The new lines show Seydlitz for the first and Seydlitz (Mine) for the second, while their data stays /a/Stock/Seydlitz.sdf and /b/Mine/Seydlitz.sdf.

I let the first design keep its plain name rather than qualifying both. The preselection looks up the exact text Derfflinger with findText, and today that finds the first item of that name. If every clashing item carried its folder, two Derfflinger files would leave the preselection without a match and the first file in the list would become current instead. With the first caption unchanged, the same file is chosen as before. Any other code that looks an opponent up by its plain caption probably benefits in the same way.

Two folders can also share their last name, as /a/Designs and /b/Designs do. The brief form still works for two of them, because the first item is plain and only the second reads Seydlitz (Designs). A third folder called Designs would repeat that text, so FreeCaption then falls back to the full folder path in native form. That caption is long, but it only appears when the shorter ones are taken, and a long caption is better than an ambiguous one.

The combo box is limited to 130 pixels, so a qualified caption may be cut off when the list is closed. For that reason each item gets the native path of its file as a tooltip, and the closed box shows the path of the current design. The box needs that tooltip once after the preselection and again whenever the index changes, so a small helper, ShowOpponentPath, is called from both BuildHits and Connect. It reads the path from the item's data, so there is no second record to keep in step.

A file called just ".sdf" loses all four characters and leaves an empty caption. Whether QDir lists it depends on the platform: on Unix a leading dot makes the file hidden, and the QDir::Files filter alone leaves hidden files out, whereas Windows does not treat the dot that way. DesignClassName gives such a file an empty class name too, so there is nothing meaningful to show. I skip it when the name is empty.

When no design is found at all, the current code leaves a hits box that can be ticked, an empty combo box and a working range box. The objective cannot be scored without an opponent, so the user would probably only learn that after pressing Run. I disable all three controls and give them a tooltip that says no design files were found, and the combo box shows a short placeholder as well. Qt still shows tooltips on disabled widgets, so the explanation can be reached exactly where the question arises.

I considered hiding the row in that situation. Hiding it would leave the user wondering where the hits objective has gone, and the hits box must in any case still be pushed into objectives_, where the other code probably expects an entry of that kind. Disabling keeps the box, its object name and its entry intact. Code that sets the check mark from the program still can, because setChecked works on a disabled check box. I should still check that nothing outside these functions enables the controls again, for instance after a search ends.

I also considered opening each file and leaving out those that are not ship designs. That means reading whole folders while the window is being built, and ExploreResult already has a Problem text for an opponent that cannot be read. A damaged design is better reported when it is chosen than silently missing from the list. The listing therefore stays a matter of folders and names, and it goes into OpponentDesigns in the anonymous namespace, which returns captions and paths without touching any widget.

BuildHits calls that function before it sets the hits tooltip, because the check box is the first control whose state depends on the answer. The remaining controls use the same vector, so the row cannot end up half enabled. The order of items is as before: folders as given, files by name within each folder. The stored path still comes from the folder as it was spelled, not from the canonical path, so whoever reads the item data gets the same text as today.

A test should build the window on temporary folders. One folder given with and without a trailing separator should give each design once, and an empty name beside it should add nothing. Two folders sharing a Seydlitz.sdf should give two different captions with the right paths as data, and two Derfflinger files should leave the first one selected. With no folders, cbObjective_hits, cbOpponent and seHitsRange should be disabled and carry a tooltip. With at least one design they should be enabled, and the combo box's tooltip should follow its selection.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
@@ -38,6 +39,56 @@
 // Objectives ticked when the window opens; the others, hits among them, start unticked.
 bool CheckedByDefault(ObjectiveKind kind) {
     return kind == ObjectiveKind::Speed || kind == ObjectiveKind::Belt || kind == ObjectiveKind::Immune;
+}
+
+// The tip of the hits row's controls when there is no design to count hits on.
+const char* const kNoOpponents = "No design files (.sdf) were found to count hits on";
+
+// A design hits can be counted on: what the opponent list shows for it, and its file.
+struct OpponentDesign {
+    QString Caption;
+    QString Path;
+};
+
+// The shortest caption not yet taken: the design's name alone, else with the last part of its
+// folder, else with the whole folder. Example: a second Seydlitz, from /b/Mine, becomes
+// "Seydlitz (Mine)".
+QString FreeCaption(const QString& name, const QDir& folder, const QSet<QString>& taken) {
+    if (!taken.contains(name)) return name;
+    const QString pattern = QStringLiteral("%1 (%2)");
+    const QString brief = pattern.arg(name, folder.dirName());
+    if (!taken.contains(brief)) return brief;
+    return pattern.arg(name, QDir::toNativeSeparators(folder.path()));
+}
+
+// Each folder's .sdf files in name order, with the folders in the order given. The first design of
+// a name is captioned by its file name less the four-character extension, so Derfflinger.sdf shows
+// as Derfflinger.
+std::vector<OpponentDesign> OpponentDesigns(const std::vector<std::string>& folders) {
+    std::vector<OpponentDesign> designs;
+    QSet<QString> visited, captions;
+    for (const std::string& path : folders) {
+        // QDir would take an empty name for the working directory.
+        if (path.empty()) continue;
+        const QDir dir(q(path));
+        // The same for every spelling of one folder, and empty for a folder that does not exist.
+        const QString canonical = dir.canonicalPath();
+        if (canonical.isEmpty() || visited.contains(canonical)) continue;
+        visited.insert(canonical);
+        for (const QString& file : dir.entryList({QStringLiteral("*.sdf")}, QDir::Files, QDir::Name)) {
+            const QString name = file.left(file.size() - 4);
+            if (name.isEmpty()) continue; // a file called just ".sdf"
+            const QString caption = FreeCaption(name, QDir(canonical), captions);
+            captions.insert(caption);
+            designs.push_back({caption, dir.filePath(file)});
+        }
+    }
+    return designs;
+}
+
+// The closed list may cut a long caption off, so its tip gives the path of the design chosen.
+void ShowOpponentPath(QComboBox& list) {
+    list.setToolTip(QDir::toNativeSeparators(list.currentData().toString()));
 }
 
 } // namespace
@@ -187,22 +238,32 @@
     auto* hits =
         new QCheckBox(QString::fromLatin1(InfoOf(ObjectiveKind::Hits).Caption) + QStringLiteral(" on"), holder);
     hits->setObjectName(QStringLiteral("cbObjective_hits"));
-    hits->setToolTip(QStringLiteral("Main-battery hits per minute in the engagement planner's opening scene"));
+    const std::vector<OpponentDesign> designs = OpponentDesigns(opponentFolders);
+    // With no design to count hits on, the whole row is disabled and its tips say why.
+    hits->setEnabled(!designs.empty());
+    hits->setToolTip(designs.empty()
+                         ? QString::fromLatin1(kNoOpponents)
+                         : QStringLiteral("Main-battery hits per minute in the engagement planner's opening scene"));
     objectives_.push_back({hits, ObjectiveKind::Hits});
     opponent = new QComboBox(holder);
     opponent->setObjectName(QStringLiteral("cbOpponent"));
     opponent->setMaximumWidth(130);
-    // Lists each folder's .sdf files in name order, with the folders in the order given. An item
-    // shows the name less its four-character extension and carries the full path as data, so
-    // Derfflinger.sdf shows as Derfflinger.
-    for (const std::string& path : opponentFolders) {
-        const QDir dir(q(path));
-        for (const QString& name : dir.entryList({QStringLiteral("*.sdf")}, QDir::Files, QDir::Name))
-            opponent->addItem(name.left(name.size() - 4), dir.filePath(name));
+    // An item shows the design's caption, carries the file's path as data and gives it as its tip.
+    for (const OpponentDesign& design : designs) {
+        opponent->addItem(design.Caption, design.Path);
+        opponent->setItemData(opponent->count() - 1, QDir::toNativeSeparators(design.Path), Qt::ToolTipRole);
     }
     // Derfflinger is preselected when listed; otherwise the first file stays current, or none when
     // no file was found.
     if (const int at = opponent->findText(QStringLiteral("Derfflinger")); at >= 0) opponent->setCurrentIndex(at);
+    if (designs.empty()) {
+        opponent->setEnabled(false);
+        opponent->setPlaceholderText(QStringLiteral("No designs"));
+        opponent->setToolTip(QString::fromLatin1(kNoOpponents));
+    } else {
+        // Connect hooks later changes only, so the first choice is shown here.
+        ShowOpponentPath(*opponent);
+    }
     hitsRange_ = new QSpinBox(holder);
     hitsRange_->setObjectName(QStringLiteral("seHitsRange"));
     // Range in yards: 0 to 40,000 in steps of 1,000, starting at 10,000.
@@ -210,6 +271,10 @@
     hitsRange_->setSingleStep(1000);
     hitsRange_->setValue(10000);
     hitsRange_->setSuffix(QStringLiteral(" yd"));
+    if (designs.empty()) {
+        hitsRange_->setEnabled(false);
+        hitsRange_->setToolTip(QString::fromLatin1(kNoOpponents));
+    }
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(hits);
@@ -336,6 +401,8 @@
     connect(frontTable, &QTableWidget::itemSelectionChanged, this, &TfrmExplore::SelectionChanged);
     for (QComboBox* c : {axisX, axisY, colour})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { DrawChart(); });
+    // The tip follows the opponent chosen.
+    connect(opponent, &QComboBox::currentIndexChanged, this, [this] { ShowOpponentPath(*opponent); });
     // A range the user sets is theirs; the others follow the design.
     for (InputRow& r : inputs_)
         for (QDoubleSpinBox* s : {r.from, r.to, r.step})
